When a test fails, the files it left in its temporary folder are already gone, because the folder is always deleted at the end. Let a developer set the environment variable GS_TEST_KEEP_TEMP to 1 to keep these folders and see their paths. Otherwise, cleanup stays as it is.

The destructor of TempDir cleans up unconditionally. It adds owner permissions to path_ so that remove_all can go into directories a test made unreadable, and then the folder is deleted. That is right for routine runs. After a failure, however, whatever the test wrote into the folder disappears as soon as the object goes out of scope, and that is often the evidence needed to understand the failure. Today the only way to look at it is to change the test or stop it in a debugger.

I want the choice to belong to the run and not to each test. A constructor parameter would mean touching the class declaration and then rebuilding with a different argument in whichever test fails. An environment variable read in the destructor needs neither, and it covers every TempDir in the test process. The kept path has to be printed as well, because the folder's name is unique per object and would otherwise be hard to match to a run. I print it to std::cerr, which keeps it apart from normal output.

Only the exact value 1 turns keeping on. With GS_TEST_KEEP_TEMP=1 and path_ equal to /tmp/x, the present destructor deletes /tmp/x, while the new one prints "kept temporary folder /tmp/x" and returns. With the variable unset, empty or set to 0, both go on to the same cleanup. std::getenv returns a null pointer for an unset variable, so that has to be checked before the comparison. I compare through std::string_view, which allocates nothing, so the check adds no way for the destructor to throw.

The early return comes before the permission change, so a kept folder stays exactly as the test left it, including any mode the test set on purpose. The developer then has to delete kept folders by hand, which is acceptable for something requested explicitly. A test should pin down that a folder survives its TempDir when the value is 1 and is removed when the value is 0 or the variable is unset. Such a test must restore the variable afterwards and delete the folder it kept.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -120,7 +122,23 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether this run keeps its temporary folders, so that the files of a failed test can be looked
+// at. Only the value 1 asks for it; the folders are then deleted by hand.
+bool keepTempDirs() {
+  const char* value = std::getenv("GS_TEST_KEEP_TEMP");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // The folder stays as the test left it, permissions included.
+    std::cerr << "kept temporary folder " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // Owner permissions are added first so remove_all can go into directories a test made
   // unreadable; errors go to ec, so the destructor never throws.
